When one of the command-line tests that guard an existing rodeza0.g fails, its report is hard to use. A damaged output file is printed whole, a wrong exit status can appear without what the program wrote to its error stream, and a failed setup passes unnoticed. The stop-signal test can also wait forever if the program ends before its temporary file is seen. In the refused-value, failed-write and stop-signal tests, a failure should say how the run ended, what it wrote to its error stream and where the file differs, and a vain wait should end with an explanation.

Three tests share one shape: they put the text "previous" into rodeza0.g, run the program in a way that must not succeed, and check that the file is still there. The checks themselves are right. The weakness is in what they print when one of them fails, and that output matters most here, because a failure under a file-size limit or a signal may be hard to reproduce.

The worst case is the comparison of the file with "previous". It is a plain EXPECT_EQ on two strings, and googletest prints both values in full. If the program wrongly replaces the file, the left side is generated G-code. In the stop-signal test that could be a complete output of about 60 MB, and in the failed-write test it could still be up to 2 MiB. The useful fact, that the file was overwritten, is then buried in the log.

The test support library already has an answer to this. Its same_bytes predicate is meant for EXPECT_PRED_FORMAT2, and it reports sizes, digests, the offset of the first difference and a short excerpt of each side. I use it for the three comparisons with "previous". The condition stays the same, namely equality of the bytes, so nothing is loosened. The literal "previous" converts to std::string when the predicate is called, so the call needs no extra wrapping.

The second weakness is the exit status. In the refused-value test, a status other than 2 is reported with no error text at all, and in the stop-signal test a zero status is reported with only the signal name. Besides, run_shell encodes death by signal n as 128 + n, so a reader has to recognise that and subtract. I want one short description of a run that contains the status, the signal it would stand for, and the error stream, or a remark that the stream was empty.

I could append that description to each check with the stream operator, but it is easy to forget one, which is how the present gaps look. SCOPED_TRACE placed directly after the run attaches the description to every later failure in the same scope, including the directory listing check. The `<< errors` tails in those tests would then repeat the same text, so they go. In the signal loop the tails that name the signal stay, because the description does not know which signal was sent.

Take the failed-write test on Linux, where SIGXFSZ is signal 25, and suppose that the program dies from it silently. Today the status check reports 153 against 1, followed by an empty message. With the description, the same failure also says "exit status 153 (as if killed by signal 25), nothing on the error stream". I word it "as if" because a program may also choose to exit with such a number itself. For an ordinary status such as 2 the signal part is absent, since only values above 128 get it.

The setup is the third point. The result of the `printf previous >rodeza0.g` command is thrown away, so if it fails, the later comparison blames the program for losing a file that never existed. A small helper returns an AssertionResult carrying the same run description, and ASSERT_TRUE on it stops the test at the real cause. Keeping the shell command, and not switching to write_file, means the file is prepared exactly as before, and run_shell gives me a status to check.

The stop-signal script has a different problem, because its loop polls for a name starting with .rodeza0 and has no other way out. If the program exits at once with an error, or finishes between two looks, the loop never ends and the test reports nothing. I give the loop a limit of 3000 looks with a sleep of 0.01 seconds after each, so it waits at least 30 seconds. That should be generous for a program that only has to create its temporary file.

Testing with `kill -0 $pid` whether the program is still alive looks more direct, but a finished child that has not been waited for can still accept that probe, so it would not be dependable. When the limit is passed, the script writes a sentence to the error stream, kills and reaps the program so that it does not keep writing into the temporary directory, and exits with 1. The status check alone would accept that 1, but the search for "interrompu" then fails, and the trace shows the script's sentence beside anything the program said.

On a successful run the signal is still sent after the temporary file appears, and the final status still comes from wait. The comment about that status needs a small correction, because the script now has a second ending. No new test case is needed, since the existing expectations still pin the behaviour. What remains to be checked by hand is the failure output, for instance by temporarily expecting a different status or by making the polled name one that never appears.

@@ -12,6 +12,7 @@
 using test_support::directory_entries;
 using test_support::read_file;
 using test_support::run_shell;
+using test_support::same_bytes;
 using test_support::shell_quote;
 using test_support::TempDir;
 
@@ -20,6 +21,27 @@
 const std::string usual = " --calibration 0 --temperature 200 --speed 230";
 const char* const known_digest =
     "e8e754991d9616dc0619428eb942d3abc0e471ff58940c889dec91e770af924a";
+
+// What a failed check says about the run before it. run_shell gives death by signal n as 128 + n,
+// which is easily misread as an ordinary status, so the signal is spelled out.
+std::string describe_run(int status, const std::string& errors) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) {
+    text += " (as if killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text + (errors.empty() ? ", nothing on the error stream" : ", error stream:\n" + errors);
+}
+
+// Leaves the output of an earlier run in |dir|. A failure here is reported as such, so that the
+// program is not blamed for losing a file that was never there.
+testing::AssertionResult put_previous_file(const TempDir& dir) {
+  std::string errors;
+  int status = run_shell(dir.path(), "printf previous >rodeza0.g", &errors);
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "setup failed: " << describe_run(status, errors);
+}
 
 std::string digest_of(const std::string& path) {
   test_support::Sha256 digest;
@@ -45,14 +67,15 @@
 
 TEST(CommandLineRun, RefusedValueTouchesNoFile) {
   TempDir dir;
-  run_shell(dir.path(), "printf previous >rodeza0.g");
+  ASSERT_TRUE(put_previous_file(dir));
   std::string errors;
   // Calibration 250 is above the upper limit of 200, and the message must quote both limits.
   int status = run_shell(dir.path(),
                          program + " --calibration 250 --temperature 200 --speed 230", &errors);
+  SCOPED_TRACE(describe_run(status, errors));
   EXPECT_EQ(status, 2);
-  EXPECT_NE(errors.find("-40 et 200"), std::string::npos) << errors;
-  EXPECT_EQ(read_file(dir.file("rodeza0.g")), "previous");
+  EXPECT_NE(errors.find("-40 et 200"), std::string::npos);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("rodeza0.g")), "previous");
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
 }
 
@@ -72,16 +95,17 @@
 TEST(CommandLineRun, FailedWriteKeepsThePreviousFile) {
   // A file-size limit makes the writes fail part-way, as a full disk does.
   TempDir dir;
-  run_shell(dir.path(), "printf previous >rodeza0.g");
+  ASSERT_TRUE(put_previous_file(dir));
   std::string errors;
   // The limit is counted in blocks of 512 or 1024 bytes, depending on the shell, so 2048 of them
   // is at most 2 MiB, far below the 63609747 bytes of a full file. Going over it raises SIGXFSZ,
   // which by default kills the process; status 1 with a message asks for an orderly failure
   // instead.
   int status = run_shell(dir.path(), "ulimit -f 2048; " + program + usual, &errors);
-  EXPECT_EQ(status, 1) << errors;
-  EXPECT_NE(errors.find("rodeza0.g"), std::string::npos) << errors;
-  EXPECT_EQ(read_file(dir.file("rodeza0.g")), "previous");
+  SCOPED_TRACE(describe_run(status, errors));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find("rodeza0.g"), std::string::npos);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("rodeza0.g")), "previous");
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
 }
 
@@ -90,18 +114,29 @@
   // passes only if the program sets its own handling and does not keep what it inherited.
   for (const char* signal_name : {"INT", "TERM", "HUP"}) {
     TempDir dir;
-    run_shell(dir.path(), "printf previous >rodeza0.g");
-    // Wait for the temporary file, so the signal lands in the middle of the run.
+    ASSERT_TRUE(put_previous_file(dir));
+    // Wait for the temporary file, so the signal lands in the middle of the run. It may never be
+    // seen if the program ends early, so after 3000 looks, at least 30 seconds, the script says
+    // so and gives up; the search for "interrompu" below then fails.
     std::string script = program + usual + " & pid=$!\n"
-        "while ! ls -A | grep -q '^\\.rodeza0'; do sleep 0.01; done\n"
+        "looks=0\n"
+        "while ! ls -A | grep -q '^\\.rodeza0'; do\n"
+        "  looks=$((looks + 1))\n"
+        "  if [ $looks -gt 3000 ]; then\n"
+        "    echo 'test script: no temporary file seen, no stop signal sent' >&2\n"
+        "    kill -KILL $pid; wait $pid; exit 1\n"
+        "  fi\n"
+        "  sleep 0.01\n"
+        "done\n"
         "kill -" + std::string(signal_name) + " $pid; wait $pid";
     std::string errors;
-    // The script ends with wait, so the status is that of the interrupted program and not that of
-    // kill.
+    // Unless it gives up, the script ends with wait, so the status is that of the interrupted
+    // program and not that of kill.
     int status = run_shell(dir.path(), script, &errors);
+    SCOPED_TRACE(describe_run(status, errors));
     EXPECT_NE(status, 0) << signal_name;
-    EXPECT_NE(errors.find("interrompu"), std::string::npos) << signal_name << ": " << errors;
-    EXPECT_EQ(read_file(dir.file("rodeza0.g")), "previous") << signal_name;
+    EXPECT_NE(errors.find("interrompu"), std::string::npos) << signal_name;
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("rodeza0.g")), "previous") << signal_name;
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"})
         << signal_name;
   }
